The desktop client can be given button presses on the command line, but a run that ends with some of them still waiting says nothing. A mistyped operation then looks like success, and a screenshot may show the wrong window. When a desktop run ends normally, stderr should name the press that was next and any queued behind it. The exit code should stay as it is.

The presses from the command line are copied into a std::deque that lives in the init-capture of the onFrame lambda. The lambda is mutable, so a press taken off in one frame stays off in the next. That works while the game runs, but the queue is private to the closure. After the run, the function hands over the reminders and returns exitCode, and at that point it has no way to know whether any press is left. The presses exist mainly for screenshots of windows that open on a tap, so a press that is never made matters: the picture is probably of the wrong window, and nothing says so.

The queue therefore has to belong to RunDesktopClient itself. I make presses a local of the function and let the lambda capture it by reference. The lambda then no longer needs to be mutable, because it changes an object outside its closure. Another way is to keep the owned queue and print from inside onFrame, but a frame callback does not know which frame is the last, so it would have to warn early or repeat itself. The reference is safe as long as the callback is only called during the desktop run, since presses lives until RunDesktopClient returns. The options object is declared earlier and is destroyed after presses, but destroying a closure that holds a reference does not touch the deque.

The report comes after reminders.HandOver and only when exitCode is 0. RunDesktop returns 2 when there is no display and 1 when something such as the window or the screenshot failed. In those cases the presses may never have been tried, and a line about them would distract from the real error. I keep the exit code, because a player can also close the window early, and scripts that rely on 0 today should still get it. The message does not claim a reason either: the button may be absent, it may refuse the tap, or the run may simply be too short.

Take a run given "AxeShopManager.UIHid" and then "AxeShopManager.UIHide", where no button has the first operation. Presses are made in order, so both are still queued at the end. Today the run returns 0 and prints nothing about them. With the new lines it still returns 0, and stderr says: zarvok: the run ended before "AxeShopManager.UIHid" could be pressed; waiting behind it: "AxeShopManager.UIHide". With only the first operation given, the line stops after "could be pressed". With no presses, or with all of them made, the deque is empty and nothing is printed.

A test should run the client for a few frames with an operation that no button has, then check for exit code 0 and for the name on stderr. A second case with two operations should pin down their order, and a run whose presses are all made should print no such line. I still have to check that the rest of the lambda removes a press only once a button has accepted it, because the report relies on that.

@@ -68,11 +68,12 @@
     options.record = commandLine.record;
     options.language = commandLine.language;
     options.onBack = [](engine::Scene& scene) { PressBack(scene); };
-    // The lambda owns its queue and is mutable, so a press taken off in one frame stays off in the
-    // next. At most one press is made per frame.
+    // The presses not made yet. The queue is a local of this function rather than the lambda's own,
+    // so that what is left in it can be reported once the run is over. At most one press is made
+    // per frame.
+    std::deque<std::string> presses(commandLine.presses.begin(), commandLine.presses.end());
     options.onFrame =
-        [presses = std::deque<std::string>(commandLine.presses.begin(), commandLine.presses.end())](
-            engine::Scene& scene, SDL_Renderer*) mutable {
+        [&presses](engine::Scene& scene, SDL_Renderer*) {
             // As for a player, nothing is pressed under the loading screen: the save is not
             // loaded yet and the windows are not filled.
             const auto* loading = Plus::LoadingManager::instance;
@@ -106,6 +107,19 @@
         }));
     engine::ConsoleLog log;
     reminders.HandOver(log);  // the reminders the quit scheduled outlive the game
+    // A mistyped operation, or a button that never took its tap, would otherwise pass unnoticed and
+    // leave a screenshot of the wrong window. The first press left is the one that held back the
+    // rest. A run that failed has said why already, and its presses may never have been tried.
+    if (exitCode == 0 && !presses.empty()) {
+        std::cerr << "zarvok: the run ended before \"" << presses.front()
+                  << "\" could be pressed";
+        if (presses.size() > 1) {
+            std::cerr << "; waiting behind it:";
+            for (std::size_t i = 1; i < presses.size(); ++i)
+                std::cerr << " \"" << presses[i] << "\"";
+        }
+        std::cerr << "\n";
+    }
     return exitCode;
 }
 #endif
